The audio tests repeat their setup instead of sharing it. Clip registrations and clip references are spelled out in full again and again, the run-time voice test builds its source by hand because the shared builder fixes the object name, and audible counts go through the mixer singleton each time. The builder also offers a play-on-awake choice that the tests do not need. Please make these tests shorter, so that each states what is played and what is expected. Keep every existing check and the timing values. It is fine if a replay is also checked to have started.

The tests are about sound behaviour, but much of their text is about reaching it. Naming a clip takes `AssetRef<AudioClip>("pop")`, registering one takes `engine().Assets().RegisterAsset<AudioClip>(...)` around an `AudioClip::Create(...)`, and asking how often a clip was heard takes `AudioSystem::Current().AudibleCount(...)`. None of that varies between uses except the clip name and the length. A reader has to look past it to find the two or three values that matter in each test.

The constructor shows this best. It has four registrations that differ only in a name and a number: `splash` at 0.49 s, `pop` at 0.19 s, `loop` at 0.5 s and `music` at 1.0 s. The comment above them explains why the lengths sit between frame boundaries, so the numbers are the point. A small `RegisterClip(name, seconds)` member keeps the same call in one place and leaves the four lines as a plain table of names and lengths.

For references I add a static `Clip(name)` that returns `AssetRef<AudioClip>(name)`. The `AssetRef` constructor is explicit, so a bare string cannot be passed to `PlayOneShot` or assigned to `clip`, and some wrapper has to stay. The helper only shortens the spelling: the resulting object holds the same name, and equality between two references compares names, so `voice.clip == Clip("splash")` checks exactly what the long form checks.

`MakeSource` has a different weakness. It takes a clip and a play-on-awake flag, but it always names the object "Speaker". The run-time voice test needs its object to be called "Fighter", because it later reads the source path of the play, so it cannot use the builder. It repeats the object creation, the `AddComponent` call and the `playOnAwake = false` assignment instead. The builder is flexible where the tests do not need it and rigid where one of them does.

I could add the object name as a further parameter of `MakeSource`, but then the voice test would have to pass an empty clip just to reach the name. That hides the fact the test cares about, namely that the voice has no clip at first. I prefer two steps: `AddSource(objectName)` creates a source without a clip and turns play-on-awake off, and `MakeSource(clip)` calls `AddSource("Speaker")` and sets the clip.

The order inside `AddSource` matters. A component wakes and is enabled inside `AddComponent` when its object is live, and `playOnAwake` defaults to true, so the source is enabled while the flag is still on and there is no clip. The voice test relies on that moment: it expects no "Play with no clip" line in the log. `AddSource` therefore clears the flag after `AddComponent` returns, in the same order as the handwritten lines, and both its comment and the one in the test say so.

Dropping the flag and the default clip from `MakeSource` narrows the fixture. The calls next to the lines I touch pass a clip name and nothing else, and any remaining call probably has the same form. A call that used the flag would fail to compile or stand out at once, because a bool no longer has a parameter to go to. The one test that wants play-on-awake sets the member on the source itself, which is clearer than a bare `true` in an argument list.

The timing loop has its own repetition. It plays a source, checks that it plays, counts frames until silence, waits five frames, then plays and counts again. I fold "play, check that it started, count" into `FramesOfOnePlay`, which uses the existing `FramesUntilSilent`. The first play keeps all its checks, including the one that `Time()` reads 0 afterwards. The second play gains the check that it started, which it does not have today. That must hold, because the loop already expects the replay to last as long as the first play.

An `EXPECT_TRUE` inside a helper that returns a value is fine in GoogleTest, whereas an `ASSERT_` macro would not compile there because it returns from a void function. The cost is that a source that fails to start is reported at the helper's line rather than the test's line. The frame count is still compared in the test itself, so a wrong duration is reported where the expectation stands, and I accept that trade.

Taking the timing loop with `splash` at pitch 1 as an example, a play advances from the frame after it starts. After 29 frames of 1/60 s its position is about 0.483 s, below 0.49 s, and after 30 frames it is 0.5 s, so the play ends in the 30th frame. Under the present lines `FramesUntilSilent(source)` gives 30 after a separate `Play()`. Under the new lines `FramesOfOnePlay(source)` makes that same `Play()` call and returns the same 30, and again 30 for the replay.

In the overlap test the records are read as `Plays()[0]`, `Plays()[1]` and `Plays()[2]`, so the reader has to remember which index is which. I bind them to `music`, `firstPop` and `secondPop` after the size check. With the source volume at 0.5 and a one-shot scale of 0.5, `Plays()[1].volume` is 0.25 today, and `firstPop.volume` is the same 0.25. The second pop uses the default scale and stays at 0.5, and its frame is still compared with the first one's plus 3.

Those names are references into the mixer's vector, so they must not outlive a change to it. The size assertion comes first, so each index is valid, and the checks that use the references follow directly with no play in between. I bind them only there. In the silence test, where more plays are recorded after the muted one, I leave the indexed reads alone, since a reference kept across a later `PlayOneShot` could dangle when the vector grows.

For the heard counts, `AudibleCount(clip)` on the fixture forwards to the current mixer. In the silence test a pop is played while the listener volume is 0 and another once it is back at 1, and both forms give 1 for `pop`. The muted `splash` gives 0 until the source is activated again with play-on-awake, and then 1. The helper asks for the current system on every call rather than storing a reference, because the fixture can recreate its engine and a stored mixer would then be stale.

Nothing here needs a new test, because the fixture helpers are exercised by the tests that use them. What has to stay pinned is already there: the path "/Fighter" fails if `AddSource` ignores its name, the "/Speaker" check fails if `MakeSource` does not pass it on, and the frame counts fail if `RegisterClip` mixes up a length. No engine code is involved, so the work stays within the test fixture and the tests that lean on it.

@@ -19,17 +19,36 @@
     AudioTest() {
         AddRegistration([](ComponentRegistry& r) { RegisterAudioComponents(r); });
         // Lengths sit between frame boundaries (1/60 s) so that float sums of frame times cannot tie with them.
-        engine().Assets().RegisterAsset<AudioClip>("splash", AudioClip::Create(0.49f));
-        engine().Assets().RegisterAsset<AudioClip>("pop", AudioClip::Create(0.19f));
-        engine().Assets().RegisterAsset<AudioClip>("loop", AudioClip::Create(0.5f));
-        engine().Assets().RegisterAsset<AudioClip>("music", AudioClip::Create(1.0f));
-    }
-    AudioSource& MakeSource(const char* clip = "", bool playOnAwake = false) {
-        SceneObject& o = engine().CreateObject("Speaker");
-        auto* s = o.AddComponent<AudioSource>();
-        s->playOnAwake = playOnAwake;
-        s->clip = AssetRef<AudioClip>(clip);
-        return *s;
+        RegisterClip("splash", 0.49f);
+        RegisterClip("pop", 0.19f);
+        RegisterClip("loop", 0.5f);
+        RegisterClip("music", 1.0f);
+    }
+    /// Adds a clip of `seconds` to the engine's assets.
+    void RegisterClip(const char* name, float seconds) {
+        engine().Assets().RegisterAsset<AudioClip>(name, AudioClip::Create(seconds));
+    }
+    static AssetRef<AudioClip> Clip(const char* name) { return AssetRef<AudioClip>(name); }
+    /// A source without a clip on a new object `objectName`; it plays only when asked. AddComponent enables it
+    /// while playOnAwake is still on.
+    AudioSource& AddSource(const char* objectName) {
+        AudioSource& source = *engine().CreateObject(objectName).AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        return source;
+    }
+    /// A source on a new object "Speaker" with `clip` as its main clip; it plays only when asked.
+    AudioSource& MakeSource(const char* clip) {
+        AudioSource& source = AddSource("Speaker");
+        source.clip = Clip(clip);
+        return source;
+    }
+    /// Plays of `clip` that were heard, in the current engine.
+    static int AudibleCount(const char* clip) { return AudioSystem::Current().AudibleCount(clip); }
+    /// Plays the main clip from its start and returns the frames until `source` is silent.
+    int FramesOfOnePlay(AudioSource& source) {
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        return FramesUntilSilent(source);
     }
     /// Frames (1/60 s) until `source` stops playing; -1 after 600.
     int FramesUntilSilent(const AudioSource& source) {
@@ -45,22 +64,20 @@
 // A voice added at run time is quiet until asked; asking for the clip it plays already leaves it playing, another
 // clip replaces it from its start.
 TEST_F(AudioTest, AVoiceAddedAtRunTimePlaysOnlyWhenAskedAndSwitchesClips) {
-    SceneObject& fighter = engine().CreateObject("Fighter");
-    AudioSource& voice = *fighter.AddComponent<AudioSource>();  // playOnAwake, but no clip yet
-    voice.playOnAwake = false;
+    AudioSource& voice = AddSource("Fighter");  // enabled with playOnAwake, but no clip yet
     Step();
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FALSE(log.Contains("Play with no clip"));
 
-    voice.clip = AssetRef<AudioClip>("splash");
+    voice.clip = Clip("splash");
     voice.Play();
     EXPECT_TRUE(voice.IsPlaying());
     Step(10);
-    EXPECT_TRUE(voice.clip == AssetRef<AudioClip>("splash"));
+    EXPECT_TRUE(voice.clip == Clip("splash"));
     EXPECT_GT(voice.Time(), 0.1f);
 
     voice.Stop();
-    voice.clip = AssetRef<AudioClip>("pop");
+    voice.clip = Clip("pop");
     voice.Play();
     EXPECT_FLOAT_EQ(voice.Time(), 0.0f);
     EXPECT_EQ(FramesUntilSilent(voice), 12);  // 0.19 s
@@ -83,19 +100,22 @@
     AudioSource& source = MakeSource("music");
     source.volume = 0.5f;
     source.Play();
-    source.PlayOneShot(AssetRef<AudioClip>("pop"), 0.5f);
+    source.PlayOneShot(Clip("pop"), 0.5f);
     Step(3);
-    source.PlayOneShot(AssetRef<AudioClip>("pop"));
+    source.PlayOneShot(Clip("pop"));
     EXPECT_EQ(source.VoiceCount(), 3);
 
     ASSERT_EQ(Plays().size(), 3u);
-    EXPECT_EQ(Plays()[0].clip, "music");
-    EXPECT_FALSE(Plays()[0].oneShot);
-    EXPECT_TRUE(Plays()[1].oneShot);
-    EXPECT_FLOAT_EQ(Plays()[1].volume, 0.25f);
-    EXPECT_FLOAT_EQ(Plays()[2].volume, 0.5f);
-    EXPECT_EQ(Plays()[2].frame, Plays()[1].frame + 3);
-    EXPECT_EQ(Plays()[2].sourcePath, "/Speaker");
+    const AudioPlayRecord& music = Plays()[0];
+    const AudioPlayRecord& firstPop = Plays()[1];
+    const AudioPlayRecord& secondPop = Plays()[2];
+    EXPECT_EQ(music.clip, "music");
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_TRUE(firstPop.oneShot);
+    EXPECT_FLOAT_EQ(firstPop.volume, 0.25f);
+    EXPECT_FLOAT_EQ(secondPop.volume, 0.5f);
+    EXPECT_EQ(secondPop.frame, firstPop.frame + 3);
+    EXPECT_EQ(secondPop.sourcePath, "/Speaker");
 
     Step(9);  // 12 frames (0.2 s) after the first pop: it ends, the second (3 frames younger) plays on
     EXPECT_EQ(source.VoiceCount(), 2);
@@ -124,13 +144,10 @@
         Time::SetTimeScale(c.timeScale);
         AudioSource& source = MakeSource("splash");
         source.pitch = c.pitch;
-        source.Play();
-        EXPECT_TRUE(source.IsPlaying());
-        EXPECT_EQ(FramesUntilSilent(source), c.frames);
+        EXPECT_EQ(FramesOfOnePlay(source), c.frames);
         EXPECT_EQ(source.Time(), 0.0f);
         Step(5);
-        source.Play();  // a source that went quiet plays as long again
-        EXPECT_EQ(FramesUntilSilent(source), c.frames);
+        EXPECT_EQ(FramesOfOnePlay(source), c.frames);  // a source that went quiet plays as long again
         Destroy(source.Object());
     }
     Time::SetTimeScale(1.0f);
@@ -154,7 +171,7 @@
     AudioSource& source = MakeSource("splash");
     source.SetEnabled(false);
     source.Play();
-    source.PlayOneShot(AssetRef<AudioClip>("pop"));
+    source.PlayOneShot(Clip("pop"));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Plays().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on /Speaker: cannot play while disabled"));
@@ -169,11 +186,11 @@
 
     source.mute = false;
     AudioListener::SetVolume(0.0f);  // the listener at 0 silences everything
-    source.PlayOneShot(AssetRef<AudioClip>("pop"));
+    source.PlayOneShot(Clip("pop"));
     AudioListener::SetVolume(1.0f);
-    source.PlayOneShot(AssetRef<AudioClip>("pop"));
-    EXPECT_EQ(AudioSystem::Current().AudibleCount("pop"), 1);
-    EXPECT_EQ(AudioSystem::Current().AudibleCount("splash"), 0);
+    source.PlayOneShot(Clip("pop"));
+    EXPECT_EQ(AudibleCount("pop"), 1);
+    EXPECT_EQ(AudibleCount("splash"), 0);
 
     // Deactivating stops every voice; with play-on-awake, activating plays the clip again.
     source.playOnAwake = true;
@@ -181,7 +198,7 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Object().SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_EQ(AudioSystem::Current().AudibleCount("splash"), 1);
+    EXPECT_EQ(AudibleCount("splash"), 1);
 }
 
 TEST_F(AudioTest, ClipsComeFromTheManifestAndBadEntriesAreReported) {
